On page 132, choosing the overall row shows message 90010 where the room table would be. A user with several calculated groups has to select them one after the other to see which one fails and by how much. For the overall row the page should instead show an overview with one line per group that has a result: the passed or failed picture, the group's name as in the selection list, and its supply and demand in kW. An installation room without any group result keeps the present message, and the tables for single groups stay as they are.

P_SeiteLvbVerbund handles the overall row as a dead end. When `liste` is 0, it moves down one row, writes message 90010 and returns. That is consistent with the table below it, which is built for exactly one pair of `liste` and `gruppe`. The overall row has no such pair, so the room table really cannot be drawn for it.

The data for something more useful is already there, though. P_LvbErgebnisListeFuellen walks over both lists and ten groups each, reads `b.Ergebnis[liste][g]`, and offers a row for each verdict that is not 0. The totals of a single group come from `Angebot[liste][gruppe][0]` and `BedarfGewichtet[liste][gruppe][0]`. An overview therefore needs no new calculation. It only has to read the same fields for all groups instead of one.

I considered summing supply and demand over the groups and keeping the room table for the overall row. I reject that, because the weighted amounts belong to a list and a group, and a room may probably appear in more than one group, so a sum could count it twice. A line per group repeats figures the calculation has produced and leaves the verdict where it was made. It also matches the rows of the selection field, so the user can go straight from a failed line to the row with the details.

The name of a group is currently composed inside P_LvbErgebnisListeFuellen: a caption that depends on the list, and the joined rooms with a lead-in word if there are any. The overview must use the same wording, otherwise a line could not be matched to its row in the field. I move the two parts into GruppenArt and GruppenRaeume and let the list call them. They stay separate because the list writes them into two different fields of its line. The overview joins them with f_Verkette and a blank, as the chosen row's text is joined. An empty list of rooms remains empty, without the lead-in word.

The verdict picture has the same need. Its tooltip text depends on the list and on whether the group passed, and its bitmap on the latter. I put that into UrteilsBild, which takes the position, the list and the verdict. The group table calls it with the old position, 276 * 16 / 12, which is 368, so the picture below the totals stays where it is. The function takes its row by value. That is harmless for the group table, since the picture is the last thing drawn there, and it suits the overview, where the cells of one line must stay level.

GruppenUebersicht starts its lines at 113, below a head at 77. The supply and demand stand in columns 35 and 39, with the heads from FormelZeichen 17020 and 17010. The picture starts at pixel 16 and is 19 pixels wide, so it ends before the name in column 3, which is pixel 48. A line takes ZeilenSchritt + 4, which is 22 pixels, because a picture 19 pixels high would touch the next one at a step of 18.

As an example, take an installation room where `Ergebnis[1][1]` is 1 with a supply of 40 and a demand of 35, and `Ergebnis[2][1]` is -1 with a supply of 12.5 and a demand of 18. Today the overall row gives only message 90010. With the overview, the line at 113 shows the ErgOK picture with 40 and 35, and the line at 135 shows ErgNOK with 12.5 and 18. The shortfall is visible without selecting the second group.

If every verdict is 0, the loop draws nothing and `zeile` is still 113. The function then returns false before it draws any head, and the page falls through to message 90010 as before. The same happens if `n` is outside `BDaten->LvbB`. That check has to be inside the function, because the page's own range check comes only after the branch for the overall row. This is also why the heads are drawn after the lines: an empty result must leave no band behind.

Two layout points still have to be checked in the running program. A group name that lists many rooms may come close to column 35, and each line takes a picture from whatever supply of controls the window has. Both lists together allow twenty lines at most, but a room will probably have only a few groups, so I do not add paging or truncation for this.

A test should pin down three cases for the overall row: one passed and one failed group give two lines in list order with matching pictures and amounts; a group with verdict 0 gives no line; and no verdict at all gives message 90010 without a head. It should also compare the selection list's lines before and after the change for both lists, with and without joined rooms, since their text now comes from the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Shows the calculated air result of one installation room: page 131 as a balance table, page 132
- * as a table of its rooms. Both pages share one chosen row, whose number encodes a list and a
+ * as a table of its rooms or, for the overall row, of its groups.
+ * Both pages share one chosen row, whose number encodes a list and a
  * group; the row list is filled and the choice checked before either page reads it. Results come
  * from BDaten, inputs from EDaten. On page 131 a further list leads to the inputs concerned: each
  * of its lines carries its target in extra columns, which land in the LvbWoFinde values and are
@@ -204,6 +205,58 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(feld));
 }
 
+// The two parts of a group's name: its kind, and the rooms it joins, which may be empty.
+std::string GruppenArt(int n, int liste) {
+    return liste == 1 ? f_TextEinzahl(f_TextNachRaumArt(Tst[1844], n)) : Einzahl(1850);
+}
+
+std::string GruppenRaeume(int n, int liste, int gruppe) {
+    std::string raeume = f_LuftverbundText(n, liste, gruppe);
+    if (!raeume.empty()) raeume = f_TextEinzahl(Tst[805]) + " " + raeume;
+    return raeume;
+}
+
+// The picture of a group's verdict at pixel x, with the verdict in words as its hint.
+void UrteilsBild(TzqForm* form, std::int32_t x, std::int32_t zeile, int n, int liste, bool ok) {
+    const std::string hinweis =
+        liste == 1 ? f_TextNachRaumArt(Tst[ok ? 1846 : 1848], n) : Tst[ok ? 1852 : 1854];
+    P_SeiteBildSetzen(form, x, zeile, FarbeFenster, true, f_TextEinzahl(hinweis), ok ? "ErgOK" : "ErgNOK", 19,
+                      19);
+}
+
+// The overall row on page 132: one line for each group with a result, showing its verdict, supply
+// and demand. False, with nothing drawn, when no group has a result.
+bool GruppenUebersicht(TzqForm* form, int n) {
+    if (!BDaten->LvbB.InRange(n)) return false;
+    const TLvbB& b = BDaten->LvbB[n];
+    // P_Text moves only the lambda's own copy of the row.
+    const auto text = [&](std::int32_t y, std::int32_t s, const std::string& t) {
+        P_Text(form, y, TabellenSpalte(s), t, true, 0);
+    };
+    const auto zahl = [](double x) { return f_ZahlAlsText(f_Gerundet(2, x)); };
+    const std::int32_t kopf = 77, oben = 113;
+    std::int32_t zeile = oben;
+    for (int liste = 1; liste <= 2; ++liste) {
+        for (int g = 1; g <= 10; ++g) {
+            const int urteil = b.Ergebnis[liste][g];
+            if (urteil == 0) continue;
+            UrteilsBild(form, 16, zeile, n, liste, urteil > 0);
+            text(zeile, 3, f_Verkette({GruppenArt(n, liste), " ", GruppenRaeume(n, liste, g)}));
+            text(zeile, 35, zahl(b.Angebot[liste][g][0]));
+            text(zeile, 39, zahl(b.BedarfGewichtet[liste][g][0]));
+            // The picture is higher than a table row.
+            zeile += ZeilenSchritt + 4;
+        }
+    }
+    if (zeile == oben) return false;
+    P_FarbBalken(form, kopf - 4, oben - 2, FarbeFenster, false);
+    text(kopf, 35, ComponentServices().FormelZeichen(17020, false));
+    text(kopf, 39, ComponentServices().FormelZeichen(17010, false));
+    text(kopf + 18, 35, "kW");
+    text(kopf + 18, 39, "kW");
+    return true;
+}
+
 // The dimension field of an opening or duct section that its input mode shows.
 const void* Massfeld(const TQuerschnittE& q, bool alsMass) {
     return alsMass ? static_cast<const void*>(&q.QX) : static_cast<const void*>(&q.QA);
@@ -230,10 +283,8 @@
             // A verdict of 0 means that the group has no result and gets no row; below 0 stands
             // for failed, above 0 for passed.
             if (urteil == 0) continue;
-            const std::string caption =
-                liste == 1 ? f_TextEinzahl(f_TextNachRaumArt(Tst[1844], n)) : Einzahl(1850);
-            std::string mitglieder = f_LuftverbundText(n, liste, g);
-            if (!mitglieder.empty()) mitglieder = f_TextEinzahl(Tst[805]) + " " + mitglieder;
+            const std::string caption = GruppenArt(n, liste);
+            const std::string mitglieder = GruppenRaeume(n, liste, g);
             // List 2, group 10 gives 210; the pages get both back with / 100 and % 100.
             const int nummer = liste * 100 + g;
             AuswahlListe.Add(std::to_string(nummer) + ";;00;" + (urteil < 0 ? "Aw_ErgNOK1" : "Aw_ErgOK1") +
@@ -352,8 +403,10 @@
           liste == 2 ? TRueckruf(P_LvbBemerkungenTeil2Zeigen) : TRueckruf(P_LvbBemerkungenTeil1Zeigen), 0, 0,
           bemerkungen);
 
-    // The overall row belongs to no single group, so a message replaces the table.
+    // The overall row belongs to no single group, so an overview of the groups replaces the table,
+    // or a message when no group has a result.
     if (liste == 0) {
+        if (GruppenUebersicht(form, n)) return;
         P_NaechsteZeile(zeile);
         P_Text(form, zeile, 1, f_MeldungsText(90010), true, 0);
         return;
@@ -441,14 +494,9 @@
 
     const int urteil = b.Ergebnis[liste][gruppe];
     if (urteil != 0) {
-        const bool ok = urteil > 0;
-        const std::string hinweis =
-            liste == 1 ? f_TextNachRaumArt(Tst[ok ? 1846 : 1848], n) : Tst[ok ? 1852 : 1854];
         // Converts a position from the 12-pixel grid to the table's 16-pixel columns: 276 / 12 is
         // column 23, and 23 * 16 gives 368.
-        std::int32_t bx = 276 * 16 / 12;
-        P_SeiteBildSetzen(form, bx, zeile, FarbeFenster, true, f_TextEinzahl(hinweis),
-                          ok ? "ErgOK" : "ErgNOK", 19, 19);
+        UrteilsBild(form, 276 * 16 / 12, zeile, n, liste, urteil > 0);
     }
 }
 
